Hiding or showing a track through setHiddenTracks resets the whole event table, so every persistent index dies, even one on an event that keeps its row. A user who has picked an event and then hides an unrelated track loses the current row and the selection.

Changing the hidden tracks should keep persistent indexes on their events. Only those on events that become hidden should turn invalid, and a call that changes no row should signal nothing. setReview should still show all events and drop persistent indexes, but announce this with a single reset.

In the present code, setHiddenTracks calls beginResetModel, clears m_rows, pushes back the index of each event whose track is not in the given set, and calls endResetModel. The filtering itself is right. What is wrong is the announcement: a model reset tells Qt that nothing known about the old rows holds any more. Qt therefore invalidates all persistent indexes, and a selection model drops both its selection and its current index.

That is too strong a statement for this operation. Hiding a track does not replace any event; it only moves the remaining events to smaller row numbers. The model knows exactly where each event goes, because m_rows holds the event index for each row, and an event index does not change while the events stay the same. So the model can translate every old row into a new one, and the reset throws that knowledge away.

An example shows the difference. Take five events whose tracks are A, B, A, B, A, with nothing hidden, so m_rows is 0, 1, 2, 3, 4. A persistent index sits on row 2, which is event 2. Hiding B makes m_rows 0, 2, 4. Today the persistent index is invalid afterwards, although event 2 is still in the table at row 1. Under the new code it points to row 1, in the same column. A second persistent index on row 3, which is event 3 on track B, becomes invalid, because that event no longer has a row.

Showing B again runs the same translation the other way. The index on row 1 stands for event 2, which is at position 2 in the full list, so the index returns to row 2. The index that was on event 3 stays invalid, because the model does not remember what pointed at hidden events. I think that is the right limit: remembering a selection beyond the life of its row would be the job of whoever owns the selection, not of the table.

I consider announcing the difference as removed and inserted rows. This is the most literal description, but it needs one begin and end pair for each contiguous run, with m_rows correct after each pair. Events are in time order, so the events of different tracks probably alternate a lot, and one track can break into thousands of runs. Each run would shift the tail of the vector and wake every attached view. The class is meant to cope with any number of events, so I do not want a cost that grows with runs times rows.

A layout change fits better. The model emits layoutAboutToBeChanged, replaces m_rows in one go, tells Qt through changePersistentIndexList where each persistent index now belongs, and emits layoutChanged. That is one pass over the events plus one binary search for each persistent index, and views lay themselves out once. The usual use of this signal is sorting, where the row count stays the same, whereas here it can change. Qt's item views query the row count again when they lay out after layoutChanged, and an invalid target index is the normal way to say that an item is gone.

The order of the steps matters. A selection model reacts to layoutAboutToBeChanged by turning its selected ranges into persistent indexes. If I called persistentIndexList before emitting that signal, those indexes would be missing from the list and would keep their old row numbers. So the list is taken after the signal and before layoutChanged. The old m_rows must also survive until the translation is done, because an old row can only be turned into an event index through the old vector. Swapping the new vector with m_rows gives me both: m_rows is current, so index accepts the new positions, and the local vector holds the former rows.

Before any signal, the new vector is compared with m_rows, and the function returns if they are equal. This covers passing the same set twice, hiding a track that has no events, and a call on a model without events. In the example above, hiding a track C gives 0, 1, 2, 3, 4 again. Today this still costs a full reset and the selection; afterwards nothing is emitted at all. The comparison is linear, but building the vector is linear anyway.

setReview needs to change as well. It currently clears m_rows inside its own reset and then calls setHiddenTracks with an empty set, which resets a second time. If I left that call in place, loading a review would become a reset to an empty table followed by a layout change from zero rows to all of them, which is an odd way to announce new content. I fill m_rows with all events before endResetModel instead. Observers then get one reset, and when modelReset arrives the table already has its final rows, where today the first of the two signals arrives with an empty table.

The reset itself has to stay in setReview. The events are replaced, so event index 2 of the new review has nothing to do with event index 2 of the old one, and carrying a selection across by number would put it on an unrelated event. Any hidden set given earlier is still dropped and all events show, exactly as now. The comments there need to say this, since the one about a second reset becomes false, and so does the opening sentence that says setReview rebuilds m_rows through setHiddenTracks.

Two small pieces of logic are now needed in two places each. Building the ascending list of event indexes serves both setReview and setHiddenTracks, and finding the position of an event in such a list serves both rowOf and the translation. I put both into functions local to the file, which take the containers as arguments, so the class declaration stays as it is. rowOf then keeps its results: an event with a row gives column 0 of that row, and an event without one gives an invalid index. With rows 0, 2, 4, event 4 is found at position 2, while event 3 lands on the value 4, which differs, so it counts as absent.

One consequence needs checking outside this code. Anything that connects to modelReset in order to notice a new set of hidden tracks will no longer be told that way and has to listen to layoutChanged too. The review window calls setHiddenTracks with the unchecked tracks, so it knows about the change at the point of the call and probably does not depend on the signal. The values the model hands out after the call, such as the shown events and their order, are the same as before.

A test should load the five alternating events and hold persistent indexes on row 2, column Text, and on row 3. After hiding B, the first must be at row 1, column Text, and the second invalid, with no modelReset and exactly one layoutChanged. Showing everything again must bring the first back to row 2. The test should also hide all tracks, which must give zero rows and invalid persistent indexes, and then show them again.

Two more checks complete it. Passing the same set twice, or a track that has no events, must emit neither layoutChanged nor modelReset. Calling setReview must emit modelReset once, with the full row count already in place, and must leave earlier persistent indexes invalid. A selection model attached to the table, with one row selected, is worth including, because it is the case that breaks if the persistent indexes are fetched before layoutAboutToBeChanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps every event in m_events and, in m_rows, the ascending indexes of the events that are not
  * hidden. A table row is a position in m_rows, so eventOfRow maps row to event in two steps.
- * setReview replaces the events and track names, then rebuilds m_rows through setHiddenTracks.
+ * setReview replaces the events and track names and shows all events, as one model reset.
+ * setHiddenTracks keeps the events and only replaces m_rows. It announces that as a change of
+ * layout and moves the persistent indexes along with their events, so that views keep their
+ * selection and current row as far as those events are still shown.
  * eventsAt and rowOf binary-search m_rows, so they rely on the events being in time order. Texts
  * are built in data only for the rows a view asks for.
  */
@@ -15,12 +18,40 @@
 
 namespace Review {
 
+namespace {
+
+// The indexes of the events whose track is not among the hidden ones. They are in ascending order,
+// which the binary searches in this file need.
+std::vector<qsizetype> indexesWithout(const QList<Event>& events, const QSet<QString>& hidden)
+{
+    std::vector<qsizetype> indexes;
+    if (hidden.isEmpty())
+        indexes.reserve(size_t(events.size()));
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (hidden.isEmpty() || !hidden.contains(events[i].track))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The position of an event's index in an ascending list of them, or -1 if it is not there. For a
+// missing one, lower_bound lands on a different index or the end.
+qsizetype positionOf(const std::vector<qsizetype>& indexes, qsizetype event)
+{
+    const auto found = std::lower_bound(indexes.begin(), indexes.end(), event);
+    if (found == indexes.end() || *found != event)
+        return -1;
+    return qsizetype(found - indexes.begin());
+}
+
+} // namespace
+
 EventModel::EventModel(const TimeTexts& times, QObject* parent)
     : QAbstractTableModel(parent), m_times(times)
 {}
 
-// The reset brackets the swap of events and names so views never see rows pointing at the old
-// list.
+// The reset brackets the swap of events, names and rows so views never see rows pointing at the
+// old list. Persistent indexes end here: the same number means another event in the new list.
 void EventModel::setReview(const ReviewData& review)
 {
     beginResetModel();
@@ -28,11 +59,9 @@
     m_trackNames.clear();
     for (const TrackDescription& track : review.tracks)
         m_trackNames.insert(track.identifier, track.name);
-    m_rows.clear();
+    // Any hidden set given before is dropped and all events show again.
+    m_rows = indexesWithout(m_events, {});
     endResetModel();
-    // Rebuilds m_rows with a second reset of its own; any hidden set given before is dropped and
-    // all events show again.
-    setHiddenTracks({});
 }
 
 void EventModel::setTimes(const TimeTexts& times)
@@ -44,16 +73,29 @@
         Q_EMIT dataChanged(index(0, Time), index(rowCount() - 1, Time), {Qt::DisplayRole});
 }
 
+// One change of layout instead of removed and inserted rows: the events of a track are usually
+// scattered among the others, and each run of them would need signals of its own.
 void EventModel::setHiddenTracks(const QSet<QString>& identifiers)
 {
-    beginResetModel();
-    m_rows.clear();
-    for (qsizetype i = 0; i < m_events.size(); ++i) {
-        // Indexes go in ascending order, which keeps m_rows sorted for the binary searches below.
-        if (identifiers.isEmpty() || !identifiers.contains(m_events[i].track))
-            m_rows.push_back(i);
+    std::vector<qsizetype> rows = indexesWithout(m_events, identifiers);
+    if (rows == m_rows)
+        return;
+
+    Q_EMIT layoutAboutToBeChanged();
+    // Fetched only after the signal, on which selection models make persistent indexes of what is
+    // selected.
+    const QModelIndexList before = persistentIndexList();
+    // From here on, rows holds the former rows, which tell the event of each old index.
+    m_rows.swap(rows);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        const qsizetype position = positionOf(m_rows, rows[size_t(old.row())]);
+        // An event that is hidden now leaves an invalid index behind.
+        after.append(position < 0 ? QModelIndex() : index(int(position), old.column()));
     }
-    endResetModel();
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
 }
 
 QString EventModel::trackName(qsizetype index) const
@@ -77,12 +119,9 @@
 
 QModelIndex EventModel::rowOf(qsizetype index) const
 {
-    // m_rows is ascending, so lower_bound finds the event's position; a hidden event lands on a
-    // different index or the end and yields an invalid index.
-    const auto row = std::lower_bound(m_rows.begin(), m_rows.end(), index);
-    if (row == m_rows.end() || *row != index)
-        return {};
-    return this->index(int(row - m_rows.begin()), 0);
+    // A hidden event has no position and yields an invalid index.
+    const qsizetype position = positionOf(m_rows, index);
+    return position < 0 ? QModelIndex() : this->index(int(position), 0);
 }
 
 int EventModel::rowCount(const QModelIndex& parent) const
